Preparing an indoor tournament is one long function that resets the event, draws the field, picks the host, pays start money and shuffles. Building the MASTERS field runs that same function and relies on Masters_Anzahl being above zero to stop it early. With a count of zero, it draws an ordinary field, pays 100,000 DM start money and counts participations for clubs that are then overwritten. Separate these steps so that building the MASTERS field only resets the event and never draws or pays for an ordinary tournament. Ordinary tournaments must keep their draw rules, random sequence, payments and titles.

Hallenturnier_Vorbereiten does two jobs that have different callers. The first part clears the ranking at the start of a winter, writes the ordinary title and resets results and records. The second part draws eight clubs, names the host, pays start money, counts participations, shuffles and computes the level. The only thing between the two parts is the test on Masters_Anzahl, which returns early when MASTERS places are set.

Masters_Feld_Bilden needs only the first part, but it calls the whole function. That works as long as the count is above zero. If the count is zero, the call goes on into the draw, and after it returns, n starts at zero and the ranking overwrites the first eight entries of Hallen_Teilnehmer. The field looks right, but the side effects of the ordinary draw stay behind.

A concrete case shows this. Suppose Masters_Anzahl is 0, and a club with a manager is drawn in that hidden draw. Under the present lines the club gets the "Geldsegen!" news and 100,000 DM, its entry in Hallen_Teilnahmen rises by one if its number is below 40, and a host is written to Hallen_Gastgeber when Hallenturnier_Nummer is below 6. With the reset called on its own, none of this happens, and the field is the eight best clubs of the ranking, shuffled.

The normal end of the fifth tournament probably never reaches that case, because the title holders are entered before the field is built. Still, Masters_Feld_Bilden is a public function that the tests call directly, and its correctness should not depend on a return statement in the middle of another function. So I want the reset to be a step of its own that both functions call.

The smallest fix would be to split off only the reset. I go further because the remaining draw is the hardest part of the function to follow. One loop runs over two stages, and the bounds, the target and the way the range grows all depend on a stage variable through conditional expressions. The host's title and his entry in Hallen_Gastgeber are also handled inside that loop, although they have nothing to do with choosing clubs.

The two stages differ only in their range and their target. I therefore give the range a small struct, Lostopf, with lo, hi and a grow function, and let one function draw from it until the target is reached. The first range starts at 0 and ends at Liga_Groesse[0] - 1. The second starts one club behind wherever the first range ended after any growth, so it has to be built after the first stage has finished.

The count of draws needs care. Today draws is declared outside the stage loop, so refusals and hits of the first stage count towards the limit in the second. If I declared it inside the new drawing function, the second range would grow later than it does now and the random sequence would change. I pass it by reference so that it keeps running across both ranges.

An example checks the growth. Assume that both Liga_Groesse[0] and Liga_Groesse[1] are 18 and that the 21st draw in the first stage hits a club with two participations. Under the present lines, draws is 21, so it goes back to 15 and first_end becomes 18; if nothing else grows, the second stage then draws from 19 to 36. In the new form first.hi becomes 18, and the second range is built as 19 to 18 + 18 = 36, which is the same.

The upper cap needs a check as well. Today the second range is capped at Anzahl_Ligavereine - 1 each time hi is computed, whereas first_end has no cap. Capping in grow gives the same values for the second range, because its start value is capped too. The first range gains a cap that it can hardly ever reach, since participation refusals affect only clubs below 40 while a range that wide would offer many others.

The host can be handled after the draw. The host check reads only the entries of Hallen_Gastgeber before the current tournament's own place, so writing the current host later cannot influence any draw. The title is not read during the draw either. The place itself stays fixed at index 1, which becomes the constant kGastgeber because the drawing function, the title and the start money text all rely on it.

The order of the random calls must stay exact: first the coin for a club from Anzahl_Topvereine upwards, then that club if there is one, then the number of clubs from the first range, then the draws, and finally the shuffle. I keep the checks inside the loop in their present order too: participations, host, duplicates. Each refusal costs one draw in either form, so a given seed should lead to the same field.

Paying and counting participations stay together in one function, which reads the host from his fixed place and therefore has to run before the shuffle. The code that fetches a short name and closes its buffer appears twice with the same three steps, so both users share a helper that clears the buffer first, just as the present initialisation does.

Hallenturnier_Vorbereiten keeps its early return for a count above zero. The season code calls it from outside, and the tests may set the count themselves, so dropping the return would change what they get. The reset keeps clearing the ranking at tournament number 0 and keeps writing the ordinary title. This means that the MASTERS title still has to be set after the field is built, and the comment there should speak of the reset instead of the preparation.

A test should call Masters_Feld_Bilden with Masters_Anzahl at 0 and a ranking filled with distinct points, then check that Hallen_Teilnahmen, Hallen_Gastgeber and the balance of a managed club are unchanged and that the field holds the eight best clubs in any order. A second case with one title holder should find him in the field and Masters_Anzahl at 8. For ordinary tournaments, a test should pin that the field has eight different clubs, that no earlier host is chosen again, and that each club below 40 gains exactly one participation.

@@ -22,7 +22,8 @@
 // that level and prepares the next event. After the fifth, the title holders and the best of the
 // ranking form the last field. Hallenturnier_Nummer tells how far the winter is, and
 // Masters_Anzahl decides whether preparing draws a new field or leaves the present one alone, so
-// it must be set before each preparation.
+// it must be set before each preparation. Masters_Feld_Bilden shares only the reset with the
+// preparation; it never draws or pays an ordinary field.
 const uint8_t Hallen_Platzpunkte[4] = {6, 4, 2, 1};
 uint16_t Masters_Teilnehmer[3];
 uint16_t Masters_Anzahl = 0;
@@ -31,15 +32,21 @@
 namespace {
 
 constexpr int kFeld = 8;
+constexpr int kGastgeber = 1;  // the host's place in a drawn field, until it is shuffled
 constexpr int kErster_Record = 25, kLetzter_Record = 29, kFinale = 28;
 
 void set_title(int32_t text) { std::snprintf(Hallen_Titel, sizeof Hallen_Titel, "%s", Text(text)); }
+
+void short_name(uint16_t club, char (&name)[64]) {
+    std::memset(name, 0, sizeof name);
+    Get_Verein_Kurzname(club, name);
+    name[sizeof name - 1] = 0;
+}
 
 // The host's short name goes into the title from byte 3, cut to the buffer.
 void title_host(uint16_t club) {
-    char name[64] = "";
-    Get_Verein_Kurzname(club, name);
-    name[sizeof name - 1] = 0;
+    char name[64];
+    short_name(club, name);
     // A title shorter than three bytes is padded with spaces, since its end mark would otherwise
     // hide the name written behind it.
     const size_t used = std::min<size_t>(std::strlen(Hallen_Titel), 3);
@@ -61,9 +68,9 @@
 
 bool in(const uint16_t* list, int n, uint16_t club) { return std::find(list, list + n, club) != list + n; }
 
-}  // namespace
-
-void Hallenturnier_Vorbereiten() {
+// What every event starts from: title, results and records, and before the first tournament of a
+// winter also an empty ranking. The field is left to the caller.
+void reset_event() {
     if (Hallenturnier_Nummer == 0) {
         std::fill(std::begin(Hallen_Punkte), std::end(Hallen_Punkte), 0);
         std::fill(std::begin(Hallen_Teilnahmen), std::end(Hallen_Teilnahmen), 0);
@@ -71,53 +78,68 @@
     set_title(1198);
     std::fill(std::begin(Hallen_Ergebnisse), std::end(Hallen_Ergebnisse), NICHT_GESPIELT);
     for (int r = kErster_Record; r <= kLetzter_Record; ++r) Wettbewerbe[r][WB::Gespielt] = 0;
-    // With MASTERS places already set, only title, results and records are reset;
-    // Masters_Feld_Bilden fills the field itself.
-    if (Masters_Anzahl) return;
-    uint16_t* field = Hallen_Teilnehmer;
+}
+
+// The clubs lo to hi that a draw takes from.
+struct Lostopf {
+    int32_t lo, hi;
+    void grow() { hi = std::min<int32_t>(hi + 1, Anzahl_Ligavereine - 1); }
+};
+
+// Whether the club was the host of an earlier tournament of this winter.
+bool hosted_before(uint16_t club) {
+    const uint8_t* hosts = Hallen_Gastgeber;
+    const uint8_t* hosts_end = hosts + std::min<int>(Hallenturnier_Nummer, 6);
+    return std::find(hosts, hosts_end, uint8_t(club)) != hosts_end;
+}
+
+// Draws from the range until the field holds target clubs; returns their number. The count of
+// draws belongs to the whole field and runs on from one range to the next.
+int draw_clubs(uint16_t* field, int n, int target, Lostopf& pot, int32_t& draws) {
+    while (n < target) {
+        const uint16_t club = uint16_t(Random_Range(pot.lo, pot.hi));
+        ++draws;
+        if (club < 40 && Hallen_Teilnahmen[club] > 1) {
+            // Clubs that have played twice are refused, which could leave too few to draw from.
+            // After 20 draws the range therefore grows by one club, and setting the count to 15
+            // allows six more draws before it may grow again.
+            if (draws > 20) {
+                draws = 15;
+                pot.grow();
+            }
+            continue;
+        }
+        if (n == kGastgeber && hosted_before(club)) continue;
+        if (in(field, n, club)) continue;
+        field[n++] = club;
+    }
+    return n;
+}
+
+// Every second field or so opens with a club from behind the top clubs. Then 5 to 7 clubs come
+// from the first league's range, and the clubs behind that range fill the field up to eight.
+void draw_field(uint16_t* field) {
     int n = 0;
     if (Random_Range(0, 1)) field[n++] = uint16_t(Random_Range(Anzahl_Topvereine, Anzahl_Ligavereine - 1));
     const int from_first = Random_Range(5, 7);
     int32_t draws = 0;
-    int32_t first_end = Liga_Groesse[0] - 1;  // the first league's range, growing when it runs short
-    int32_t second_grow = 0;
-    const int host = 1;
-    for (int stage = 0; stage < 2; ++stage) {
-        // The first stage takes 5 to 7 clubs from the first league's range, the second fills up to
-        // eight from the clubs behind it.
-        const int target = stage == 0 ? std::min(kFeld, n + from_first) : kFeld;
-        while (n < target) {
-            const int32_t lo = stage == 0 ? 0 : first_end + 1;
-            const int32_t hi = stage == 0 ? first_end : std::min<int32_t>(first_end + Liga_Groesse[1] + second_grow, Anzahl_Ligavereine - 1);
-            const uint16_t club = uint16_t(Random_Range(lo, hi));
-            ++draws;
-            if (club < 40 && Hallen_Teilnahmen[club] > 1) {
-                // Clubs that have played twice are refused, which could leave too few to draw
-                // from. After 20 draws the range therefore grows by one club, and setting the
-                // count to 15 allows six more draws before it may grow again.
-                if (draws > 20) {
-                    draws = 15;
-                    if (stage == 0) ++first_end;
-                    else ++second_grow;
-                }
-                continue;
-            }
-            const uint8_t* hosts = Hallen_Gastgeber;
-            const uint8_t* hosts_end = hosts + std::min<int>(Hallenturnier_Nummer, 6);
-            // The second club of the field is the host and must not have hosted an earlier
-            // tournament of this winter.
-            if (n == host && std::find(hosts, hosts_end, uint8_t(club)) != hosts_end) continue;
-            if (in(field, n, club)) continue;
-            if (n == host) {
-                title_host(club);
-                if (Hallenturnier_Nummer < 6) Hallen_Gastgeber[Hallenturnier_Nummer] = uint8_t(club);
-            }
-            field[n++] = club;
-        }
-    }
-    char name[64] = "";
-    Get_Verein_Kurzname(field[host], name);
-    name[sizeof name - 1] = 0;
+    Lostopf first{0, Liga_Groesse[0] - 1};
+    n = draw_clubs(field, n, std::min(kFeld, n + from_first), first, draws);
+    // The first range may have grown, so the second can only be set now.
+    Lostopf second{first.hi + 1, std::min<int32_t>(first.hi + Liga_Groesse[1], Anzahl_Ligavereine - 1)};
+    draw_clubs(field, n, kFeld, second, draws);
+}
+
+// The host gives the tournament its title and is noted, so that he is not host again this winter.
+void enter_host(uint16_t club) {
+    title_host(club);
+    if (Hallenturnier_Nummer < 6) Hallen_Gastgeber[Hallenturnier_Nummer] = uint8_t(club);
+}
+
+// Pays the start money and counts the participations of a field that is not shuffled yet.
+void enter_clubs(const uint16_t* field) {
+    char name[64];
+    short_name(field[kGastgeber], name);
     char text[News_Text_Groesse];
     std::snprintf(text, sizeof text,
                   "Sie erhalten 100.000 DM Startpr\x84mie f\x81r Ihre Teilnahme am Hallenturnier in %s", name);
@@ -125,8 +147,19 @@
         pay(field[i], 100000, "Geldsegen!", text);
         if (field[i] < 40) ++Hallen_Teilnahmen[field[i]];
     }
-    // Shuffling has to wait until the host's name has been read from its fixed position.
-    Liste_Mischen(kFeld, field);
+}
+
+}  // namespace
+
+void Hallenturnier_Vorbereiten() {
+    reset_event();
+    // With MASTERS places already set, the present field is left alone.
+    if (Masters_Anzahl) return;
+    draw_field(Hallen_Teilnehmer);
+    enter_host(Hallen_Teilnehmer[kGastgeber]);
+    enter_clubs(Hallen_Teilnehmer);
+    // Shuffling has to wait until the host has been read from his fixed position.
+    Liste_Mischen(kFeld, Hallen_Teilnehmer);
     Hallen_Stufe_Berechnen();
 }
 
@@ -177,10 +210,12 @@
 }
 
 // Expects the title holders at the front of Hallen_Teilnehmer and their number in Masters_Anzahl.
-// Ranked clubs not yet in the field take the places left, best first.
+// Ranked clubs not yet in the field take the places left, best first; with no title holders
+// entered they take all eight.
 void Masters_Feld_Bilden() {
+    // The ranking comes first, because the reset can clear the points it is made from.
     Hallen_Rangliste();
-    Hallenturnier_Vorbereiten();
+    reset_event();
     int n = std::min<int>(Masters_Anzahl, kFeld);
     for (int i = 0; i < 40 && n < kFeld; ++i)
         if (!in(Hallen_Teilnehmer, n, Hallen_Rangfolge[i])) Hallen_Teilnehmer[n++] = Hallen_Rangfolge[i];
@@ -210,7 +245,7 @@
         Masters_Feld_Bilden();
         for (int i = 0; i < kFeld; ++i)
             pay(Hallen_Teilnehmer[i], 200000, "Qualifiziert!", "Sie haben sich f\x81r das MASTERS qualifiziert. Sie erhalten 200.000 DM");
-        // Set last, because the preparation inside Masters_Feld_Bilden writes the ordinary title.
+        // Set last, because the reset inside Masters_Feld_Bilden writes the ordinary title.
         set_title(1183);
         return;
     }
